The sound cue lane tests claim more than they check. One says that cues starting together are placed in document order, yet it passes whichever of them takes the first lane. Another says that a path is not a built-in sound, yet it passes if the path is placed and the ding is lost. Both should fail in those cases, so a wrong sound on a lane gets noticed.

The overlap test places x at 1.5 and a and b at 1.0, and its comment says that ties go in document order. Of the lanes it then checks track counts, segment counts and start positions only. `tone` gives every cue the same file, so a segment made for a looks exactly like one made for b. The claim about ties therefore stands in a comment, and no assertion in this test backs it.

Suppose the placement took b before a. Lane 1 would hold b at 600 and x at 900, and lane 2 would hold a at 600. Those are the same positions that the correct order gives, so the present assertions pass. Once the file names are read as well, the correct order gives a.wav and x.wav on lane 1 and b.wav on lane 2. The wrong order puts b.wav first, and the test fails. The last test has the same weakness: if the path at 0.5 were placed and the ding at 0.5 dropped, there would still be one track with one segment. With the file name checked, half.wav is not ding.wav, and the mistake shows.

I want the identity of each cue to come from `AudioSegment::source`, because that field says what a lane will play. Different gains could also tell a from b through the volume events, but this test expects `changesGain` to be false because every gain is 1, so that would destroy another check. Copying half.wav to one file per cue name keeps the sound and its length the same. The lane ends then do not move, and the expected positions 600 and 900 still hold.

Names bring one trap: a comes before b both in the list and in the alphabet, so sorting ties by name would also pass. I therefore place the two tied cues a second time with b listed first, in a fresh composition, and expect b.wav on lane 1 and a.wav on lane 2. Only document order satisfies both listings. The x cue is not needed there, since lane reuse is already covered by the first placement.

In the last test the segment count has to become an `ASSERT_EQ`, because the following lines index into that segment, and an empty lane should stop the test instead of reading past the end. The comment about a second lane also needs a condition, since a second lane opens only if the path is accepted alongside the ding. I check the start there too: 0.5 s is 300 in units of 1/600 s. I compare file names instead of whole paths, because the folder that holds the shipped sounds is not what this test is about. The lane code itself needs no change, since the documented behaviour already matches these expectations.

@@ -43,9 +43,14 @@
 TEST_F(SoundCueLanesTest, OverlappingCuesTakeNewLanesAndAFreedLaneIsReused) {
     AudioComposition audio;
     std::vector<AudioMixInputParameters> params;
+    // `tone` gives every cue the same file. Here each cue gets its own copy of it, so that a segment
+    // tells which cue it was made for.
+    for (const char* name : {"a", "b", "x"})
+        fs::copy_file(dir / "half.wav", dir / (std::string(name) + ".wav"), fs::copy_options::overwrite_existing);
+    auto ownFile = [](const SoundCue& cue) -> std::optional<fs::path> { return dir / (cue.sound + ".wav"); };
     // Listed out of order: placed by time, ties in document order.
     auto placed = SoundCueLanes::add({SoundCue(1.5, "x", 1), SoundCue(1.0, "a", 1), SoundCue(1.0, "b", 1)}, audio, 10,
-                                     tone, same, params);
+                                     ownFile, same, params);
     EXPECT_TRUE(placed.any);
     EXPECT_FALSE(placed.changesGain) << "every gain is 1";
     // Placed in the order a, b, x: a takes lane 1 until 1.5, b overlaps it and opens lane 2, and x
@@ -58,6 +63,20 @@
     EXPECT_EQ(audio.tracks()[0].segments[1].at.value, 900);
     ASSERT_EQ(audio.tracks()[1].segments.size(), 1u);
     EXPECT_EQ(audio.tracks()[1].segments[0].at.value, 600);
+    // a and b start together, so only the files show which of them came first.
+    EXPECT_EQ(audio.tracks()[0].segments[0].source.filename(), "a.wav");
+    EXPECT_EQ(audio.tracks()[0].segments[1].source.filename(), "x.wav");
+    EXPECT_EQ(audio.tracks()[1].segments[0].source.filename(), "b.wav");
+
+    // Listed the other way round, the tied cues trade lanes: their names don't decide.
+    AudioComposition swapped;
+    std::vector<AudioMixInputParameters> swappedParams;
+    SoundCueLanes::add({SoundCue(1.0, "b", 1), SoundCue(1.0, "a", 1)}, swapped, 10, ownFile, same, swappedParams);
+    ASSERT_EQ(swapped.tracks().size(), 2u);
+    ASSERT_EQ(swapped.tracks()[0].segments.size(), 1u);
+    ASSERT_EQ(swapped.tracks()[1].segments.size(), 1u);
+    EXPECT_EQ(swapped.tracks()[0].segments[0].source.filename(), "b.wav");
+    EXPECT_EQ(swapped.tracks()[1].segments[0].source.filename(), "a.wav");
 }
 
 TEST_F(SoundCueLanesTest, CuesAreMovedByTheRemapAndCutOrDroppedAtTheEnd) {
@@ -126,8 +145,12 @@
                                      10, SoundCueLanes::builtInFile, same, params);
     EXPECT_TRUE(placed.any);
     ASSERT_EQ(audio.tracks().size(), 1u);
-    // Both cues start at 0.5, so if the path had been accepted it would have opened a second lane.
-    EXPECT_EQ(audio.tracks()[0].segments.size(), 1u) << "a path is not a built-in sound";
+    // Both cues start at 0.5, so if the path had been accepted beside the ding it would have opened
+    // a second lane.
+    ASSERT_EQ(audio.tracks()[0].segments.size(), 1u) << "a path is not a built-in sound";
+    // The counts would be the same with the path placed and the ding lost, so the file is checked too.
+    EXPECT_EQ(audio.tracks()[0].segments[0].source.filename(), "ding.wav");
+    EXPECT_EQ(audio.tracks()[0].segments[0].at.value, 300);
 }
 
 }  // namespace
